EngineInspectionUnit::Make decides three separate times whether the global information object is there, and tests twice whether both paste calibrations are present, before it builds anything. The rule that the first unit of a run makes missing calibrations is therefore tangled up with the rule for refusing to build. Please simplify this, so that obtaining the calibrations is one self-contained step and Make reads as a plain build sequence. The lookup of the control object's event pump is also needlessly repeated. Behaviour must stay as it is: the same refusals, the same log text and the same services handed to the unit.

The opening of Make mixes two jobs. It obtains the paste calibrations, creating them through create_calibration_objects when either one is absent, and it decides whether the unit can be built at all. Because info may be null, the check on it appears in the creation condition and again in each of the two conditional expressions that read calibration and area. The pair of calibrations is also tested for null twice, once through the getters and once through the locals. None of this is wrong, but a reader has to put five conditions together to see that there is one simple rule.

I want that rule in one place. A small struct in an anonymous namespace, HeldCalibrations, carries the height and area pointers and answers Complete(), which is true only when both are non-null. A function beside it, SecureCalibrations, takes the information object, returns an empty pair when there is none, and otherwise reads both pointers. If the pair is incomplete, it calls create_calibration_objects with the configuration and reads them again. The comments about the ready control and about the second read move there, since that is the code they explain.

The obvious alternative is an early return from Make when info is null. It would remove the repeated checks, but it needs either a second copy of the UnitLogError call or a refusal without a message. It would also skip the TheResultsStore() call in that case. That call is probably a plain accessor, but I would rather not depend on it for a tidy-up. With the helper, Make still asks for the store unconditionally after the calibrations, and there is still one refusal with one text.

Take a null info first. Today the creation condition is false at its first operand, calibration and area both become nullptr, and the combined check logs the error and returns nullptr. With the helper, SecureCalibrations(nullptr) returns two null pointers, Complete() is false, and the same branch logs the same text and returns nullptr. The existing life test expects exactly this null result when there is no global information object, so it covers that path.

Now take an info whose GetCalPaste() gives an object while GetCalPasteArea() gives null. Today the second half of the condition holds, create_calibration_objects runs with info->GetConfigPointer(), and both pointers are read afterwards. The helper first reads a pair with a null area, finds it incomplete, makes the same call with the same configuration, and reads both again. If the area is still null after that, Make refuses as before. If both were present from the start, neither form calls the creation function.

One dependency needs stating in the code. Further down, Make dereferences info without a check, for the display, the frame store and the control object. Today that is safe because calibration can only be non-null when info is. The same holds for Complete(), but the null check now sits in another function, so I put a short comment at the refusal to say why the later uses are safe.

The remaining lines follow from the pair. The constructor call, the first row of the service bundle and the SetDisplay call on the area calibration use held.height and held.area. The bundle is filled by position, so the height calibration has to stay first and the area calibration second. The event pump line calls GetControl() once to test it and once to use it. An if with a local control pointer does that with one call, and services.eventPump keeps its nullptr default when there is no control object, which is the value the conditional expression assigns today.

Nothing changes for callers: Make keeps its signature and results, and the new names are local to this source file. The null-information test should keep passing as it stands. If someone wants more coverage, the useful case is an information object holding only one of the two calibrations, checking that creation is attempted and that a still incomplete pair gives a null unit. I would still have to check how easily a test can set up such an object.

@@ -16,32 +16,55 @@
 #include "engine/paste/calibration/pas/PasCalibration.h"
 #include "engine/results/ResultsSummary.h"
 
+namespace
+{
+// The paste calibrations of the global information object; null for one that is absent.
+struct HeldCalibrations
+{
+    CCalPaste* height = nullptr;
+    CCalPasteArea* area = nullptr;
+
+    bool Complete() const { return height != nullptr && area != nullptr; }
+};
+
+// Reads the calibrations, making them first when one is absent; both null without `info`.
+HeldCalibrations SecureCalibrations(const CGlobalInfo* info)
+{
+    if (info == nullptr)
+        return {};
+    HeldCalibrations held{info->GetCalPaste(), info->GetCalPasteArea()};
+    if (!held.Complete())
+    {
+        // The unit's ready control makes the 3-D calibration when it starts, but
+        // the unit is built around it: the first unit of a run makes it here,
+        // from the same configuration.
+        create_calibration_objects(info->GetConfigPointer());
+        // Read again: the call may have made them, and the caller checks for what is still absent.
+        held = {info->GetCalPaste(), info->GetCalPasteArea()};
+    }
+    return held;
+}
+} // namespace
+
 std::unique_ptr<EngineInspectionUnit> EngineInspectionUnit::Make()
 {
     CGlobalInfo* info = TheGlobalInfo();
-    // The unit's ready control makes the 3-D calibration when it starts, but
-    // the unit is built around it: the first unit of a run makes it here,
-    // from the same configuration.
-    if (info != nullptr && (info->GetCalPaste() == nullptr || info->GetCalPasteArea() == nullptr))
-        create_calibration_objects(info->GetConfigPointer());
-    // Read again because the call above may just have created them; the check below catches
-    // whatever is still absent.
-    CCalPaste* calibration = info != nullptr ? info->GetCalPaste() : nullptr;
-    CCalPasteArea* area = info != nullptr ? info->GetCalPasteArea() : nullptr;
+    const HeldCalibrations held = SecureCalibrations(info);
     ResultsStore* store = TheResultsStore();
-    if (calibration == nullptr || area == nullptr || store == nullptr)
+    // Complete calibrations imply a non-null info, which is used unchecked further down.
+    if (!held.Complete() || store == nullptr)
     {
         UnitLogError("InspectionUnit",
                      "The inspection unit needs the paste calibrations and the results store");
         return nullptr;
     }
     // Plain new, since the private constructor is out of make_unique's reach.
-    std::unique_ptr<EngineInspectionUnit> made(new EngineInspectionUnit(*calibration, *area));
+    std::unique_ptr<EngineInspectionUnit> made(new EngineInspectionUnit(*held.height, *held.area));
     EngineInspectionUnit& e = *made;
     // The bundle is filled by position, so this order must follow the declaration of
     // InspectionUnitServices.
     InspectionUnitServices services{
-        *calibration,         *area,        theResultsSummary, e.pasteTypes_,
+        *held.height,         *held.area,   theResultsSummary, e.pasteTypes_,
         older_paste_scales(), *store,       e.inspectorTypes_, e.calibrations_,
         e.planCalibration_,   e.planTypes_, e.boardSampling_,  e.referencePlanes_,
         e.componentTypes_,    e.boardLoad_};
@@ -51,10 +74,12 @@
     {
         e.pasteDisplay_ = std::make_unique<DisplayForPaste>(*services.display);
         services.pasteDisplay = e.pasteDisplay_.get();
-        area->SetDisplay(services.pasteDisplay); // the unit gives the height calibration its own
+        // The unit gives the height calibration its own.
+        held.area->SetDisplay(services.pasteDisplay);
     }
     services.frameStore = info->GetFrameStore();
-    services.eventPump = info->GetControl() != nullptr ? info->GetControl()->EventPump() : nullptr;
+    if (const CControl* control = info->GetControl())
+        services.eventPump = control->EventPump();
     e.unit_ = std::make_unique<InspectionUnit>(std::move(services));
     return made;
 }
